When a looping animation has a follow-up queued with zero or negative delay, a long time step plays the loop beyond the end of its current pass. It raises events and completions from later passes, and the follow-up starts too late in its own timeline. The loop should stop at the end of that pass and the follow-up should get the remaining time, so that slow frames do not change what plays.

For a looping entry, the step works out the first and last pass it touches and walks all of them, without asking whether another entry is waiting. Only afterwards does the queue logic see that `completes` is positive and compute `overshoot` from `std::fmod(after, d)`. That remainder is measured from the most recent loop boundary, whereas the handover belongs at the end of the pass that was under way when the step began. `AddAnimation` is used in the program with a delay of 0, so this is an ordinary path.

Take a length of 1, a keyed event at 0.5, a follow-up with delay 0 and a step from 0.8 to 2.1. Today `first` is 0, `last` is 2 and `completes` is 2. The event also fires at 1.5, and `overshoot` is 0.1. With the handover at 1.0, there is one completion, the event at 1.5 is not raised, and `overshoot` is 1.1. A shorter step from 0.9 to 1.3 already gives an `overshoot` of 0.3, but today it still raises a loop event keyed at 0.2, because 1.2 falls inside the step.

The decision has to come before the events are gathered, so I check the front of the queue there and cut `last` to `first + 1`. Lowering `hi` to the boundary looks simpler, but an event keyed at time 0 would still match in the next pass, and rounding could drop one keyed exactly at the end. Limiting which passes are walked avoids both problems. `passEnd` then serves as the reference for `overshoot`. Rounding can place it slightly above `after` even though `last` counts the pass as finished, so the difference is held at 0 or more; otherwise a handover that is due could be missed.

A loop with nothing queued still walks the same passes, and a follow-up with a positive delay keeps its own branch. A negative delay is still subtracted as it is now. A test should pin down the 0.8 to 2.1 step with one completion, no event from the second pass and the follow-up's track time near 1.1, plus the same step with an empty queue and two completions.

@@ -288,13 +288,20 @@
     const float hi = after;
     const auto& events = e.animation_->events;
     long long completes = 0;
+    float passEnd = 0;  // for a loop: the track time at which the first pass of this step ends
     if (e.loop && d > 0) {
         // Numbers the passes touched by this step. With a length of 1, a step from 0.8 to 2.1
-        // gives first 0, last 2 and two completions.
+        // gives first 0, last 2 and, with nothing queued, two completions.
         long long first = static_cast<long long>(std::floor(std::max(lo, 0.0f) / d));
         long long last = static_cast<long long>(std::floor(hi / d));
+        passEnd = static_cast<float>(first + 1) * d;
+        // An entry queued without a positive delay takes over at the end of the first pass. The
+        // later passes are then not played, so they raise no events and no completions.
+        const bool handsOver = last > first && !t.queue.empty() && t.queue.front()->delay <= 0;
+        if (handsOver) last = first + 1;
         completes = std::min(last - first, kMaxLoopsPerStep);
-        for (long long k = first; k <= std::min(last, first + kMaxLoopsPerStep); ++k) {
+        const long long lastPlayed = handsOver ? first : std::min(last, first + kMaxLoopsPerStep);
+        for (long long k = first; k <= lastPlayed; ++k) {
             for (const SkeletonEvent& ev : events) {
                 float at = static_cast<float>(k) * d + ev.time;
                 // Event times are shifted to their pass: an event at 0.5 fires at 1.5 in pass 1.
@@ -328,7 +335,9 @@
     if (next->delay > 0) {
         if (after >= next->delay) overshoot = after - next->delay;
     } else if (e.loop && d > 0) {
-        if (completes > 0) overshoot = std::fmod(after, d) - next->delay;
+        // Counted from the end of the first pass, however many lengths the step spans. Rounding
+        // can put passEnd just above after, which must not cancel the switch.
+        if (completes > 0) overshoot = std::max(after - passEnd, 0.0f) - next->delay;
     } else if (after >= d + next->delay) {
         overshoot = after - (d + next->delay);
     }
